The update snapshot goes stale without warning when the program grows. An event kind that the fold does not know is dropped silently, and a snapshot field that nobody remembers to clear when an update starts carries the previous update's value. This already happens: after a new update starts, `waitingSince` still holds the time of a wait from the update before. A starting update should have no wait time of its own yet, fields should start clean unless deliberately kept, and an unhandled event kind should stop the build. The log, bar, percentage and change count must carry over as today.

The fold is a chain of `if constexpr` tests on the event's type, ending with the branch for `event::Finished`. After that branch the chain simply closes. An event type that matches none of the tests produces an empty lambda body, and the compiler has nothing to say about it. `event::PortOpened` and `event::ImageOpened` already go this way. For those two it is harmless, but nothing in the code says that it is intended.

The `event::Started` branch has a similar weakness. It resets the snapshot by naming each field to be cleared: the byte and block figures, `negativeReplies`, `waitingFor`, `device`, the two times `connectedAt` and `endedAt`, `result` and `workerRan`. Any field missing from that list keeps its old value. So the default is to keep, and forgetting a field leaves stale data that no compiler or reader notices.

One field has already slipped through. `waitingSince` is written when the host starts waiting for the device and again before each block, but `Started` does not clear it. Suppose an update sends its last block at time T1 and finishes, and a second update then starts. Under the present lines the snapshot has `waitingFor` equal to `HostWait::None` and `waitingSince` equal to T1, a time that belongs to the first update. With the new code `waitingSince` is `MonoTime{}` at that point, the same empty value that `connectedAt` and `endedAt` already get.

I could add `waitingSince` to the list of cleared fields, which would be one line. That repairs today's case and leaves the trap in place for the next field. I prefer to turn the default around: `BeginUpdate` makes a fresh `UpdateSnapshot`, fills in `running` and `port`, and carries over the fields that must survive. A field that is forgotten is then reset, which is the right outcome for anything that describes a single update.

The fields to keep need care, because a mistake there would be a regression. The bar and the percentage must stay as they were until the new update sets them, so `percentText`, `barMaximum` and `barPosition` are carried over. The log must be kept as well, because the text for this very event is already in it by the time the figures are folded. `changes` must survive too: the window compares that count with the one it last showed to decide whether to redraw, so a count that fell back to zero could hide an update from it.

As a worked case, take a successful update of a 1200-byte image followed by a new start. The first update leaves `barMaximum` at 1200, `barPosition` at 0 and `percentText` at "100%". After `Started`, both the present and the new lines keep those three values and set `totalBytes` and `ackedBytes` to 0. If the second update is refused before any worker runs, the bar and the "100%" remain, because `Finished` touches the bar only when `workerRan` is true and the percentage only on success.

The order inside `BeginUpdate` matters a little. Copying `e.port` can allocate and therefore throw, while the strings taken from the old snapshot are moved. I copy the port first, so a failed allocation leaves the existing snapshot untouched instead of with its log and percentage moved out. The whole function still works on the snapshot it is given and takes no lock of its own, so it does not alter how readers and the writer exclude each other.

The end of an update goes into a matching function, `EndUpdate`, with its assignments and their order unchanged. The rules about what the display keeps between updates are split between the start and the end: the start carries the bar and percentage over, and the end decides whether the bar returns to 0 and whether the text becomes "100%". With the two functions next to each other, those rules can be read together, and the branches in the fold shrink to a call each.

The two places that begin a wait set `waitingFor` and `waitingSince` as a pair. I put that pair into `StartWait`, so that a future kind of wait cannot set one without the other. Where a wait ends within an update, I leave `waitingSince` alone: `waitingFor` already says that there is no wait, and clearing the time there would be a further visible change that nobody needs. Only the carry-over from one update to the next is wrong.

For unknown events, I add a branch that names `event::PortOpened` and `event::ImageOpened` and states that nothing beyond the log follows from them. A final `else` then holds a `static_assert` on `!sizeof(E)`. The condition depends on `E`, so it is evaluated only for a type that actually reaches that branch. With the present set of events none does, and the code builds. If someone adds another event to the variant, the build stops with a message that names the function to extend.

Another way to get the same guarantee is a set of overloaded functions, one per event, where a missing overload fails to compile. That would move every branch, including the short ones that read well where they are, and the error for a missing overload is usually long and hard to read. Keeping the chain and closing it with an explicit assertion gives the same protection with a clearer message. The only new include is `<utility>`, for the `std::move` calls.

A test should run one update through a wait to its end, start a second one, and check that `waitingSince` equals `MonoTime{}`. The same test should check that `barMaximum`, `barPosition` and `percentText` are unchanged by the start, that `changes` has grown, and that `device`, `result` and the figures are back at their defaults. A second case should refuse the new update and check that the bar and percentage still show what the first one left. The assertion needs no run-time test, since building the program exercises it for all the events in the variant.

@@ -2,13 +2,57 @@
  * Folds the events of an update into one snapshot that other threads can read while the worker
  * goes on. Writer and readers take the same mutex, so a reader sees the state before or after an
  * event, never halfway through one. The log part comes from UpdateLog; the figures, bar and
- * waiting state are set here.
+ * waiting state are set here, with a branch for each kind of event: a kind without one does not
+ * compile.
  */
 #include "update/UpdateModel.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace kestrava {
+
+namespace {
+
+// A new update starts from a fresh snapshot, so a field is reset unless it is carried over here.
+// The bar and the percentage stay as they were until this update sets them.
+void BeginUpdate(UpdateSnapshot& s, const event::Started& e) {
+  UpdateSnapshot next;
+  next.running = true;
+  next.port = e.port;  // before the moves: this copy can throw, and `s` is still whole
+  next.changes = s.changes;
+  next.log = std::move(s.log);  // already holds what this event did to the log
+  next.percentText = std::move(s.percentText);
+  next.barMaximum = s.barMaximum;
+  next.barPosition = s.barPosition;
+  s = std::move(next);
+}
+
+// What the host waits for and since when always change together.
+void StartWait(UpdateSnapshot& s, HostWait what, MonoTime now) {
+  s.waitingFor = what;
+  s.waitingSince = now;
+}
+
+// The final figures, and what the bar and the percentage show until a later update sets them.
+void EndUpdate(UpdateSnapshot& s, const event::Finished& e, MonoTime now) {
+  // A refused update leaves the bar as the previous one left it.
+  if (e.workerRan) s.barPosition = 0;
+  // BlockSending counts only the bytes before its block, so the last of two equal blocks shows
+  // "50%"; the full figure has to be set here.
+  if (e.result == UpdateResult::Succeeded) s.percentText = "100%";
+  s.ackedBytes = e.ackedBytes;
+  s.ackedBlocks = e.ackedBlocks;
+  s.totalBytes = e.totalBytes;
+  s.totalBlocks = e.totalBlocks;
+  s.result = e.result;
+  s.workerRan = e.workerRan;
+  s.waitingFor = HostWait::None;
+  s.endedAt = now;
+  s.running = false;  // last: a reader that sees it sees the rest
+}
+
+}  // namespace
 
 // Rounds down, so 999 of 1000 is 99 and 100 needs the whole. The 64-bit parameters keep part * 100
 // from overflowing, which 32 bits would do from about 21 million bytes.
@@ -60,17 +104,7 @@
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, event::Started>) {
-          // A new update: its own figures; the bar and the percentage stay
-          // as they were until this update sets them.
-          s.running = true;
-          s.port = e.port;
-          s.ackedBytes = s.ackedBlocks = s.totalBytes = s.totalBlocks = 0;
-          s.negativeReplies = 0;
-          s.waitingFor = HostWait::None;
-          s.device.reset();
-          s.connectedAt = s.endedAt = MonoTime{};
-          s.result = UpdateResult::None;
-          s.workerRan = false;
+          BeginUpdate(s, e);
         } else if constexpr (std::is_same_v<E, event::ImageLoaded>) {
           s.totalBytes = e.bytes;
           s.totalBlocks = e.blocks;
@@ -78,8 +112,7 @@
           // Relies on ImageLoaded having set totalBytes first; the bar counts bytes, not blocks.
           s.barMaximum = s.totalBytes;
           s.percentText = "0%";
-          s.waitingFor = HostWait::Device;
-          s.waitingSince = now;
+          StartWait(s, HostWait::Device, now);
         } else if constexpr (std::is_same_v<E, event::Connected>) {
           s.device = e;
           s.connectedAt = now;
@@ -89,8 +122,7 @@
           // 300 of 1200 acknowledged it stays at 300 and "25%".
           s.barPosition = e.ackedBytes;
           s.percentText = std::to_string(Percent(e.ackedBytes, e.totalBytes)) + "%";
-          s.waitingFor = HostWait::Reply;
-          s.waitingSince = now;
+          StartWait(s, HostWait::Reply, now);
         } else if constexpr (std::is_same_v<E, event::NegativeReply>) {
           // Adds up over the whole update, unlike the event's inARow.
           ++s.negativeReplies;
@@ -99,20 +131,12 @@
           s.ackedBlocks = e.ackedBlocks;
           s.waitingFor = HostWait::None;
         } else if constexpr (std::is_same_v<E, event::Finished>) {
-          // A refused update leaves the bar as the previous one left it.
-          if (e.workerRan) s.barPosition = 0;
-          // BlockSending counts only the bytes before its block, so the last of two equal blocks
-          // shows "50%"; the full figure has to be set here.
-          if (e.result == UpdateResult::Succeeded) s.percentText = "100%";
-          s.ackedBytes = e.ackedBytes;
-          s.ackedBlocks = e.ackedBlocks;
-          s.totalBytes = e.totalBytes;
-          s.totalBlocks = e.totalBlocks;
-          s.result = e.result;
-          s.workerRan = e.workerRan;
-          s.waitingFor = HostWait::None;
-          s.endedAt = now;
-          s.running = false;  // last: a reader that sees it sees the rest
+          EndUpdate(s, e, now);
+        } else if constexpr (std::is_same_v<E, event::PortOpened> ||
+                             std::is_same_v<E, event::ImageOpened>) {
+          // Nothing beyond the log follows from these, and ApplyLog has seen to that.
+        } else {
+          static_assert(!sizeof(E), "UpdateModel::Fold needs a branch for this event");
         }
       },
       any);
